The tests for the whole-second time-outs run them out only with whole numbers of seconds or with values near the 32-bit maximum. An ordinary time-out such as 1 ms or 1001 ms is never run out, so code that rounded to the nearest second instead of rounding up would still pass. Please cover fractional time-outs running out in ReadExact, WriteAll, Query and YbWholeSecondTimer itself, and check the smallest time-out that wraps around. The existing checks must stay. Callers who pass short time-outs depend on this rounding, so a change to it should fail a test.

YbWholeSecondTimer documents its limit as (timeoutMs + 999) / 1000 in unsigned 32-bit arithmetic, and it expires once more than that many whole seconds have passed. The rounding up only matters when the time-out is not a multiple of 1000. The tests that let a time-out run out do not use such ordinary values: the last ReadExact cases use 2000 and 0, the WriteAll time-out test uses 1000, the unanswered Query case uses 2000, and the timer's own limit test uses 3000.

The wrap-around test does use odd values, 4294967295 and 4294966296, and it catches some mistakes. Plain truncation, timeoutMs / 1000, would give 4294967 seconds for the first value, so the check that it expires after one second would fail. Rounding to the nearest second is different. With + 500 in place of + 999, 4294967295 wraps to 499 and still gives a limit of 0, while 4294966296 does not wrap and still gives a huge limit. A time-out of 3000 ms also stays at 3 seconds, so both timer tests would accept the wrong formula.

Two values make the difference concrete. For 1 ms the documented formula gives 1000 / 1000, a limit of 1 second, while rounding to nearest gives 501 / 1000, which is 0. For 1001 ms the documented formula gives 2 seconds and rounding to nearest gives 1. A caller with a 1 ms time-out would then lose a whole second of waiting, and the present time-out cases would not show it.

The most direct place to pin this down is LimitOfLAllowsUpToLPlusOneSeconds. It already states the right rule, still running at L seconds and expired at L + 1, but applies it to a single time-out. I turn it into a table of time-outs and limits, and keep 3000 with a limit of 3 as one of the rows. The other rows sit on both sides of each step: 0 gives 0, 1 and 999 and 1000 give 1, 1001 and 1999 and 2000 give 2, and 2001 gives 3. Each row then checks the limit from both sides, so a limit that is one second too short or too long fails.

Testing the timer alone is not enough, because it says nothing about whether an operation applies the same rounding. ReadExact, WriteAll and Query most likely all use YbWholeSecondTimer, but a test of the operations should not rest on that. If one of them later computed its own limit, the timer table would still pass. I therefore add fractional time-outs to the places where these three operations already run out of time, instead of building a separate fixture for them.

For ReadExact the number of raw reads shows the limit, because each read that finds nothing moves the clock on by one second. The existing case with 2000 ms reads "ab" and then finds nothing three times, which makes 4 reads. The same script with 1001 ms must also take 4 reads, whereas a 1-second limit would stop after 3. With an empty script, 1 ms and 1000 ms must both take 2 reads, while the existing 0 ms case takes 1.

For WriteAll, the existing test has a port whose RawWrite always returns 0 and advances the clock, and it expects 2 passes for 1000 ms. I put the call in a loop over several time-outs and reset passes each time. The port and the clock can be shared, since only the seconds since the start of the call matter. With a limit of L seconds the check before pass L + 2 is the first to see more than L seconds, so L + 1 passes happen: 1 for 0 ms, 2 for 1 ms and 1000 ms, and 3 for 1001 ms and 2000 ms. The result stays 0 in every row because nothing goes out.

Query shows its limit through the number of times the command is written. An unanswered command with 2000 ms is written 3 times before YbErrTimeout. By the same rule 1 ms and 1000 ms give 2 writes, and 1001 ms gives 3. These fit the existing table as further rows with empty scripts and need no new field.

The wrap-around boundary also deserves its exact lower edge. The test has 4294966296 as the largest value that does not wrap, but the other value it uses is the very top of the range. The next value up, 4294966297, becomes exactly 0 after adding 999, so its limit is 0 seconds and it must be expired after one second. Checking it beside 4294966296 fixes the boundary between two neighbouring values, and it also fails for the + 500 formula, which does not wrap there.

All the expected values follow from the documented formula and from the counts the existing cases already establish, so the port code itself needs no change. I use SCOPED_TRACE with the time-out in the two loops, so a failure names the value that broke. Equal results for 1 ms and 1000 ms look odd at first sight, so a short comment next to the new rows should explain the rounding.

@@ -114,6 +114,11 @@
         // 2000 ms is a 2-second limit: the third idle second is the first beyond it.
         {"time-out gives a short count", {ReadStep::Bytes("ab")}, 5, 2000, 2, "ab", 4},
         {"time-out 0 ends when the second changes", {}, 3, 0, 0, "", 1},
+        // A started second counts as a whole one: 1 ms allows as many idle reads as 1000 ms,
+        // and 1001 ms as many as 2000 ms.
+        {"time-out 1 ms is a 1-second limit", {}, 3, 1, 0, "", 2},
+        {"time-out 1000 ms is a 1-second limit", {}, 3, 1000, 0, "", 2},
+        {"time-out 1001 ms is a 2-second limit", {ReadStep::Bytes("ab")}, 5, 1001, 2, "ab", 4},
     };
     // One port serves every case, so open, the script and the read counter are reset each time.
     // buf is zeroed so std::string(buf) stops at the bytes read.
@@ -249,8 +254,23 @@
     } slow;
     slow.clock = &clock;
     slow.passes = &passes;
-    EXPECT_EQ(slow.WriteAll("abc", 3, 1000), 0);
-    EXPECT_EQ(passes, 2);  // limit 1 s: the second pass sees 1 s, the third check 2 s
+    struct Case {
+        std::uint32_t timeoutMs;
+        int expectedPasses;
+    };
+    std::vector<Case> cases = {
+        {0, 1},
+        {1, 2},     // rounded up to 1 s
+        {1000, 2},  // limit 1 s: the second pass sees 1 s, the third check 2 s
+        {1001, 3},  // rounded up to 2 s
+        {2000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        passes = 0;
+        EXPECT_EQ(slow.WriteAll("abc", 3, c.timeoutMs), 0);
+        EXPECT_EQ(passes, c.expectedPasses);
+    }
 }
 
 // The number of times the command is expected to be written.
@@ -278,6 +298,10 @@
          1,
          2},
         {"no answer is -4", {}, {}, 2000, YbErrTimeout, 3},
+        // The limit is rounded up to whole seconds, and so is the number of repeats.
+        {"no answer in 1 ms", {}, {}, 1, YbErrTimeout, 2},
+        {"no answer in 1000 ms", {}, {}, 1000, YbErrTimeout, 2},
+        {"no answer in 1001 ms", {}, {}, 1001, YbErrTimeout, 3},
         {"a short write is -2", {1}, {}, 3000, YbErrWrite, 1},
         {"a failed write is passed through", {-9}, {}, 3000, -9, 1},
         {"a failed read is -3", {}, {ReadStep::Result(-1)}, 3000, YbErrRead, 1},
@@ -344,21 +368,42 @@
 TEST(WholeSecondTimer, HugeTimeOutsWrapToAboutASecond) {
     FakeSeconds clock;
     YbWholeSecondTimer wrapped(4294967295u);  // + 999 wraps to 998: a limit of 0 seconds
+    YbWholeSecondTimer lowest(4294966297u);   // + 999 wraps to 0: the lowest value that wraps
     YbWholeSecondTimer normal(4294966296u);   // no wrap: 4294967 seconds
     clock.Advance();
     EXPECT_TRUE(wrapped.Expired());
+    EXPECT_TRUE(lowest.Expired());
     EXPECT_FALSE(normal.Expired());
 }
 
 // The timer expires once elapsed seconds exceed the limit: 3000 ms is 3 s, still running at 3 and
 // expired at 4.
 TEST(WholeSecondTimer, LimitOfLAllowsUpToLPlusOneSeconds) {
+    struct Case {
+        std::uint32_t timeoutMs;
+        std::uint64_t limitSeconds;
+    };
+    // Both sides of each step: a started second counts as a whole one.
+    std::vector<Case> cases = {
+        {0, 0},
+        {1, 1},
+        {999, 1},
+        {1000, 1},
+        {1001, 2},
+        {1999, 2},
+        {2000, 2},
+        {2001, 3},
+        {3000, 3},
+    };
     FakeSeconds clock;
-    YbWholeSecondTimer timer(3000);
-    clock.Advance(3);
-    EXPECT_FALSE(timer.Expired());
-    clock.Advance();
-    EXPECT_TRUE(timer.Expired());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        YbWholeSecondTimer timer(c.timeoutMs);
+        clock.Advance(c.limitSeconds);
+        EXPECT_FALSE(timer.Expired());
+        clock.Advance();
+        EXPECT_TRUE(timer.Expired());
+    }
 }
 
 }  // namespace
